The filter table claims that its numbers and their order stay fixed, but nothing enforces this. The table is one writable array. A repeated number, a forgotten row, or a number whose menu command falls outside the accepted range still compiles, and shows up later as a wrong or dead filter menu entry. Rows that wait for a creator at load also look the same as the real plain filter of number 0. Make such mistakes in the numbers stop the build, keep the menu's numbers constant at run time, and mark the waiting rows. Callers must get the same results as today.

The present table, kRows, does two jobs. It is the declaration of which filter numbers exist and in which row each one stands, and it is also the working storage that SetFilterRowCreator writes into at load. Because of the second job it cannot be const, so the first job loses its protection as well. The comment at the top of the file says that the numbers and their order stay fixed, but that is a promise made in prose. The k prefix even suggests a constant where there is none.

The larger cost is that the compiler cannot look inside a writable array. Several properties have to hold for the menu to work, and today each of them rests on whoever last touched the table. A number may occur only once, because SetFilterRowCreator stops at the first match. The initializer must fill every row up to kFilterRowCount. Every number must yield a command that IsFilterMenuCommand accepts and that DigitToChar turns back into the same number.

The short initializer is the nastiest of these, since C++ accepts it silently. kFilterRowCount is 37, so the row holding 41 is row 36. If that row is dropped by accident, row 36 becomes number 0 with a null creator. GetFilterRowNumber(36) then returns 0, GetFilterRowName gives the entry command 2000, and SetFilterRowCreator(41, create) returns false. With the new checks the same table does not compile: looking up the number of row 36, which is 0, finds row 0 instead of row 36, so the uniqueness assertion fails.

A repeated number behaves in a similar way. Suppose the last row is typed as 40 instead of 41. Today it compiles, and row 36 offers command 2040, which is the command of row 35, the unsharp mask. A creator meant for 41 is refused, and one set for 40 lands in row 35. Under the new code FindRow answers 35 for the number in row 36, so NumbersAreUnique is false and the build stops with a message that names the cause.

The range mistake concerns a single value. IsFilterMenuCommand accepts 2000 to 2254, while a row number is a uint8_t and can therefore be 255. A row with 255 gets command 2255 from GetFilterRowName, and IsFilterMenuCommand says false to it. The timeline's command handler asks that question before it creates a filter, so the menu entry would probably do nothing. I give the limit 254 a name, kLastFilterNumber, and use it both in the range test and in the check of the rows, so the two cannot drift apart.

The fix is to separate the declaration from the storage without writing the numbers twice. kBuiltInRows becomes a constexpr RowTable that holds the rows exactly as they are typed, and sRows is a writable copy of it for the catalogue. GetFilterRowNumber reads the constant, so the menu's numbers cannot change at run time. The catalogue still gets a pointer to plain FilterCatalogueEntry rows and the same count and slot creator, so it needs no change.

I consider a separate constexpr list of numbers beside the existing array, and reject it. The two lists would have to agree row by row, which is one more property that somebody could break. Checking the table in InstallFilterCatalogue is also possible, but a mistake would then surface only when the engine loads, and the function would need some way to report it. The values are all known to the compiler, so the compiler is the right place.

The wrapper struct is there for a practical reason: a C array cannot be initialized from another array, but a struct that contains one can be copied. The copy of a constexpr aggregate is itself constant initialization, so sRows is filled before any dynamic initializer runs, as kRows is today. That matters because hosts/EngineServices.cpp replaces creators at load, and I do not want the outcome to depend on the initialization order of two source files.

The uniqueness check needs a search by number, and SetFilterRowCreator already contains one. I turn that search into the constexpr function FindRow and use it for both, so the check tests exactly the lookup that runs later. SetFilterRowCreator(8, create) still reaches row 14 and returns true, and SetFilterRowCreator(3, create) still returns false, because FindRow answers -1 for it. The row that FindRow finds in kBuiltInRows is the right one in sRows too, since only the create member of sRows is ever assigned.

The conversions between numbers and commands move into small constexpr helpers for the same reason. DigitToChar and IsFilterMenuCommand are ordinary functions that other files call, so they cannot appear in a static_assert. They now return what NumberOfCommand and InCommandRange compute. The arithmetic is unchanged: 2008 plus 48 is 2056, whose low byte is 8, and DigitToChar(5) remains 53, which the existing tests expect even though 5 is not a filter command.

EveryCommandLeadsBack runs over all numbers from 0 to 254 and not just over those with a row. IsFilterMenuCommand deliberately passes commands for plug-in slots, so those have to convert back correctly as well. At present this depends on 2000 + 48 being a multiple of 256, which only a comment records. If kFirstFilterCommand ever became 3000, command 3008 would convert to 240, because 3056 is 11 times 256 plus 240. The assertion turns that into a build error.

The waiting rows are a smaller matter of readability. Numbers 4, 5, 6, 36, 37 and 41 are written with Create<BaseFilter>, exactly like number 0, although only number 0 is really meant to be the plain filter. I name the stand-in creator kSetAtLoad and use it in those six rows. It is the same function pointer, so a waiting row whose creator is not set still yields a plain filter. I do not make InstallFilterCatalogue insist that these rows are filled, because the test support code installs the catalogue too, and it probably does so without the higher layers.

One limit should be clear: the assertions cover the numbers, not the creators. I leave out a constant comparison of each creator with nullptr, because some compilers refuse to treat the address of a function as a known non-null constant under certain sanitizer settings. The short table is caught without it, since the rows that are left out read as number 0. That reasoning needs row 0 to hold number 0, so this gets its own assertion.

For tests, the assertions do the new work whenever the file is compiled, and the existing expectations pin the behaviour that must not move: row 13 gives 16, row 14 gives 8, and DigitToChar(2041) gives 41. A useful addition would be a case that replaces the creator of number 8, looks the number up through GetFilterCatalogue().Find, and confirms that GetFilterRowNumber(14) is still 8. That case would show that the catalogue reads the writable copy while the menu reads the constant. It should put the previous creator back at the end, since the table is shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds the table that maps filter numbers to creator functions, and answers the filter menu's
  * questions from the same table. A row index and a filter number are different things: the menu
  * functions go from row to number, and names and commands are then derived from the number.
- * Creators can be replaced row by row, but the numbers and their order stay fixed.
+ * The table is written once, as a constant whose numbers are checked at compile time. The catalogue
+ * works on a copy in which creators can be replaced row by row; the numbers and their order stay
+ * fixed.
  */
 #include "filters/framework/FilterCatalogueTable.h"
 
@@ -44,14 +46,41 @@
     return new (std::nothrow) AEPluginFilter(host, stream, owner, number);
 }
 
+// The highest number with a menu command; a row numbered 255 could not be chosen from the menu.
+constexpr int32_t kLastFilterNumber = 254;
+
+constexpr int32_t CommandOfNumber(int32_t number)
+{
+    return kFirstFilterCommand + number;
+}
+
+constexpr bool InCommandRange(int32_t command)
+{
+    return command >= kFirstFilterCommand && command <= CommandOfNumber(kLastFilterNumber);
+}
+
+// Works on whole commands because 2000 + 48 is 2048, a multiple of 256: command 2008 gives 2056,
+// whose low byte is 8. The unsigned sum cannot overflow into undefined behaviour.
+constexpr uint8_t NumberOfCommand(int32_t command)
+{
+    return uint8_t(uint32_t(command) + 48u);
+}
+
 // Rows whose classes live in a higher layer start as plain filters and get their creators at load.
-FilterCatalogueEntry kRows[kFilterRowCount] = {
+constexpr FilterCreator kSetAtLoad = Create<BaseFilter>;
+
+// A struct, so that the whole table can be copied by an initializer.
+struct RowTable {
+    FilterCatalogueEntry rows[kFilterRowCount];
+};
+
+constexpr RowTable kBuiltInRows = {{
     {0, Create<BaseFilter>},
     {1, Create<BevelFilter>},
     {2, Create<BlurFilter>},
-    {4, Create<BaseFilter>},
-    {5, Create<BaseFilter>},
-    {6, Create<BaseFilter>},
+    {4, kSetAtLoad},
+    {5, kSetAtLoad},
+    {6, kSetAtLoad},
     {9, Create<InvertFilter>},
     {10, Create<BrightContrastFilter>},
     {11, Create<ColorBalanceFilter>},
@@ -77,15 +106,64 @@
     {33, Create<InkPixelNoiseFilter>},
     {34, Create<AlphaPixelNoiseFilter>},
     {35, Create<PosterizeFilter>},
-    {36, Create<BaseFilter>},
-    {37, Create<BaseFilter>},
+    {36, kSetAtLoad},
+    {37, kSetAtLoad},
     {38, Create<GaussianBlurFilter>},
     {39, Create<DirectionalBlurFilter>},
     {40, Create<UnsharpMaskFilter>},
-    {41, Create<BaseFilter>},
-};
-
-const FilterCatalogue kCatalogue(kRows, kFilterRowCount, CreateSlot);
+    {41, kSetAtLoad},
+}};
+
+// The row of a number, -1 when the table has none. A search, since rows have gaps and are not in
+// order: 8 is found at row 14, and 3 is not found at all.
+constexpr int32_t FindRow(const RowTable& table, uint8_t number)
+{
+    for (int32_t row = 0; row < kFilterRowCount; ++row) {
+        if (table.rows[row].number == number)
+            return row;
+    }
+    return -1;
+}
+
+// Rows left out of the initializer read as number 0, so a table that is too short fails here too:
+// row 0 already holds that number.
+constexpr bool NumbersAreUnique(const RowTable& table)
+{
+    for (int32_t row = 0; row < kFilterRowCount; ++row) {
+        if (FindRow(table, table.rows[row].number) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasCommand(const RowTable& table)
+{
+    for (const FilterCatalogueEntry& row : table.rows) {
+        if (!InCommandRange(CommandOfNumber(row.number)))
+            return false;
+    }
+    return true;
+}
+
+// Includes the numbers without a row, whose commands belong to plug-in slots.
+constexpr bool EveryCommandLeadsBack()
+{
+    for (int32_t number = 0; number <= kLastFilterNumber; ++number) {
+        if (NumberOfCommand(CommandOfNumber(number)) != number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltInRows.rows[0].number == 0, "row 0 must hold filter number 0");
+static_assert(NumbersAreUnique(kBuiltInRows), "a filter number is repeated or a row is missing");
+static_assert(EveryRowHasCommand(kBuiltInRows), "a filter number lies beyond the menu commands");
+static_assert(EveryCommandLeadsBack(), "a filter command does not convert back to its number");
+
+// The rows in use. Only SetFilterRowCreator writes here, and only the creators.
+RowTable sRows = kBuiltInRows;
+
+const FilterCatalogue kCatalogue(sRows.rows, kFilterRowCount, CreateSlot);
 
 }  // namespace
 
@@ -98,15 +176,11 @@
 {
     if (create == nullptr)
         return false;
-    // A search by number, since rows have gaps and are not in order: 8 is found at row 14, and 3
-    // is not found at all.
-    for (FilterCatalogueEntry& row : kRows) {
-        if (row.number == number) {
-            row.create = create;
-            return true;
-        }
-    }
-    return false;
+    const int32_t row = FindRow(kBuiltInRows, number);
+    if (row < 0)
+        return false;
+    sRows.rows[row].create = create;
+    return true;
 }
 
 const FilterCatalogue* InstallFilterCatalogue()
@@ -118,7 +192,7 @@
 {
     if (row < 0 || row >= kFilterRowCount)
         return -1;
-    return kRows[row].number;
+    return kBuiltInRows.rows[row].number;
 }
 
 void GetFilterRowName(const int16_t* row, int32_t* command, Str255 name, Str255 category)
@@ -134,18 +208,17 @@
     // and gets command 2008.
     GetIndexedString(BaseFilter::kNameList, int16_t(number + 1), name, 255);
     GetIndexedString(BaseFilter::kCategoryList, int16_t(number + 1), category, 255);
-    *command = kFirstFilterCommand + number;
+    *command = CommandOfNumber(number);
 }
 
 bool IsFilterMenuCommand(int32_t command)
 {
     // Covers numbers without a row too, so commands for plug-in slots pass.
-    return command >= kFirstFilterCommand && command <= kFirstFilterCommand + 254;
+    return InCommandRange(command);
 }
 
 uint8_t DigitToChar(int32_t n)
 {
-    // Works on whole commands because 2000 + 48 is 2048, a multiple of 256: command 2008 gives
-    // 2056, whose low byte is 8. The unsigned sum cannot overflow into undefined behaviour.
-    return uint8_t(uint32_t(n) + 48u);
-}
+    // Takes any value, not only filter commands: 5 gives 53.
+    return NumberOfCommand(n);
+}
